Four of the msidxs query tests open their own recordset and spell out the ADO calls in full, and they read fields by name through the same long chain of conversions. The call chain hides what is special in each test: which query runs, whether the recordset has a client cursor with batch locking or is simply read-only, and which column a check concerns. Please make opening a recordset and reading a named field short and uniform in these tests. The queries, cursor settings, expected values and type checks must stay exactly as strict as they are.

Four tests build a recordset by hand. Each declares a `_RecordsetPtr`, calls `CreateInstance`, in two cases sets `CursorLocation`, and then calls `Open` with the SQL, the connection, `adOpenStatic`, a lock type and `adCmdText`. The SQL is the only part that differs from test to test within a pair, yet it sits at the start of the call, with the settings trailing after it.

Looking at the settings, I find just two combinations. The default stream test and the disconnected test use `adUseClient` with `adLockBatchOptimistic`. The chef test and the rank test leave `CursorLocation` alone and use `adLockReadOnly`. The cursor type is static in all four. So there are two real kinds of recordset here, and the code should say which kind a test wants instead of making the reader compare argument lists.

The second repetition is the field read. Getting the text of a column takes `std::string(_variant_t(rs->Fields->GetItem("PATH")->Value))`, because `Value` is a property wrapper that has to become a `_variant_t` before the text conversion applies. The column name is the one informative word in that expression, and it is buried at the centre. Reads that need the variant itself use a shorter chain, sometimes with an explicit `_variant_t` around it and sometimes without.

I want four small functions in the anonymous namespace, ahead of the fixture: `openReadOnly` and `openClientBatch` for the two kinds of recordset, `fieldValue` for the variant in a named column of the current row, and `fieldText` for that value as text. They are free functions, because none of them needs anything from the fixture except the connection, which the tests can pass in.

For opening, one function with a lock type and a cursor location as parameters is the obvious alternative. It would need a way to say that the location is not to be touched, or it would have to assume a default and assign it. Assigning `adUseServer` is probably harmless, but it is a step that the chef and rank tests do not take today. Two named functions avoid that question, at the price of repeating three short lines.

The existing `column` helper of the fixture is another candidate, but it does not fit. It returns the text of one column for all rows, whereas these tests look at several columns of one row, check variant types, move the current position, sort, search and delete. They need the recordset itself, so the helpers have to return it.

`fieldText` must not swallow the distinction between types. The type checks therefore go through `fieldValue`: the `WRITE` value is still asserted to be `VT_DATE` before `date` is read, the attachment count is still asserted to be `VT_UI4` before `ulVal` is read, and the absent values are still compared with `VT_NULL`. If those checks went through text, a wrong type that happens to convert would pass unnoticed.

Take the message's row in the default stream test, at position 2. Today the attachment count is fetched with `rs->Fields->GetItem("LUMORA_NUM_ATTACHMENTS")->Value` into a `_variant_t`, which the test expects to hold `VT_UI4` and 2. With `fieldValue(rs, "LUMORA_NUM_ATTACHMENTS")` the same property is converted to the same `_variant_t` in the return statement, so the type and the number reach the assertions untouched.

For a text read, take the first row that the chef test visits. The long form for `PATH` gives `/docs/tax-report.txt`, and `fieldText(rs, "PATH")` evaluates the same two conversions in the same order and gives the same string. After `MoveFirst`, `fieldText(rs, "DOC_KEYWORDS")` likewise yields `finance; tax`. A value that cannot become text still throws `_com_error` from the conversion, as it does in the long form, and I note that beside the function.

Passing the SQL as a `const std::string&` is safe for `Open`. The chef test already hands it a `std::string`, since it joins a literal to `kVisible`, and the other three pass literals that convert to one implicitly. The comment that explains the `std::string` wrapper in that test remains true, because the concatenation still happens at the call, so I keep it directly above the new call.

Ownership needs a moment's thought, since a recordset now leaves the function that makes it. `_RecordsetPtr` is a `SmartPtr` over a shared pointer, so returning it hands over the same object. The disconnected test then detaches the connection with `PutRefActiveConnection(nullptr)` and closes it afterwards, in the same order as before, and the client cursor has been set before `Open` runs, which is the order that matters.

One field read stays as it stands. The chef test checks the type of the first field with `GetItem(0L)`, by position. `fieldValue` takes a column name, and widening it to accept an index for a single use would make the signature vaguer for the benefit of one line. The checks on a field's `Name` and `Type` stay direct too, because they ask about the column and not about its value.

The helpers contain no assertions. A fatal gtest assertion inside a function that returns a value would not compile, and a non-fatal one would report a line in the helper instead of the line in the test. Failures while opening or reading are thrown as `_com_error`, so they still end the test that caused them, and each `EXPECT_EQ` keeps its own place in the test body.

No new case is needed, because the present checks already pin down what the helpers must do. The sort, find and delete steps after disconnection exercise the client cursor with batch locking, the `RecordCount` check of 3 in the chef test covers the read-only static recordset, and the type assertions guard `fieldValue`. Everything these tests expect today must hold unchanged. That is also the measure of whether the simplification is right: a difference in any expected value would mean that a helper does not reproduce the calls it replaces.

@@ -47,6 +47,36 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Runs a query into a static, read-only recordset, for tests that only walk its rows. The cursor
+// location is not touched.
+_RecordsetPtr openReadOnly(const _ConnectionPtr& connection, const std::string& sql) {
+  _RecordsetPtr rs;
+  rs.CreateInstance();
+  rs->Open(sql, connection, adOpenStatic, adLockReadOnly, adCmdText);
+  return rs;
+}
+
+// Runs a query into a static recordset with a client-side cursor and batch locking, as the query
+// runner does. The location must be set before the recordset is opened.
+_RecordsetPtr openClientBatch(const _ConnectionPtr& connection, const std::string& sql) {
+  _RecordsetPtr rs;
+  rs.CreateInstance();
+  rs->CursorLocation = adUseClient;
+  rs->Open(sql, connection, adOpenStatic, adLockBatchOptimistic, adCmdText);
+  return rs;
+}
+
+// The value of a named field in the current row, with the type that the provider gave it. Checks of
+// a type or of NULL use this one, since a conversion to text would hide the difference.
+_variant_t fieldValue(const _RecordsetPtr& rs, const char* field) {
+  return rs->Fields->GetItem(field)->Value;
+}
+
+// The same value as text. One that cannot become text throws _com_error.
+std::string fieldText(const _RecordsetPtr& rs, const char* field) {
+  return std::string(fieldValue(rs, field));
 }
 
 // Gives each test two fresh catalogs and a connection that knows the declared names. The order of
@@ -156,17 +186,14 @@
   // Seven of the eleven documents satisfy the text condition. The final NOT removes .hidden.txt
   // for its attribute and notype.bin for its missing type, which leaves the five rows expected
   // below, newest first and with files and messages mixed by date.
-  _RecordsetPtr rs;
-  rs.CreateInstance();
-  rs->CursorLocation = adUseClient;
-  rs->Open(
+  _RecordsetPtr rs = openClientBatch(
+      conn,
       "SELECT WRITE, PATH, LUMORA_CONTENT_TYPE, LUMORA_ID, LUMORA_SUBJECT, LUMORA_SUMMARY, LUMORA_TO, LUMORA_FROM, "
       "LUMORA_NUM_ATTACHMENTS, LUMORA_ATTACHMENT_INFO, LUMORA_TITLE, LUMORA_MESSAGE_SIZE, LUMORA_CATALOG_TYPE FROM "
       "(TABLE \"LumoraLocal\"..SCOPE() UNION ALL TABLE \"LumoraEmail\"..SCOPE()) WHERE (SIZE >= 0) AND "
       "((((CONTAINS( ALL, '\"tax\"' )) AND (CONTAINS( ALL, '\"report\"' ))) OR (CONTAINS( ALL, '\"invoice\"' )))) "
       "AND NOT ((LUMORA_CONTENT_TYPE IS NULL) OR (attrib >= 0x2 AND attrib <= 0x6) OR (attrib >= 0x22 AND "
-      "attrib <= 0x26)) ORDER BY WRITE DESC",
-      conn, adOpenStatic, adLockBatchOptimistic, adCmdText);
+      "attrib <= 0x26)) ORDER BY WRITE DESC");
   // An assertion, because the reads by index below need all 13 fields; the last index is 12.
   ASSERT_EQ(long(rs->Fields->Count), 13);
   EXPECT_EQ(std::string(rs->Fields->GetItem(0L)->Name), "WRITE");
@@ -174,37 +201,37 @@
   std::vector<std::string> paths;
   // Runs the recordset to its end. The checks after it therefore set AbsolutePosition, which
   // counts from 1, before they read a row.
-  for (; !rs->EndOfFile; rs->MoveNext()) paths.push_back(std::string(_variant_t(rs->Fields->GetItem("PATH")->Value)));
+  for (; !rs->EndOfFile; rs->MoveNext()) paths.push_back(fieldText(rs, "PATH"));
   EXPECT_EQ(paths, (std::vector<std::string>{"/docs/invoice.html", "/mail/1.eml", "/docs/tax-report.txt",
                                              "/mail/2.eml", "/docs/report-tax.txt"}));
   EXPECT_EQ(long(rs->RecordCount), 5);
 
   // A file's row: the last write to the second, text, absent values.
   rs->AbsolutePosition = 3L;
-  _variant_t write = rs->Fields->GetItem("WRITE")->Value;
+  _variant_t write = fieldValue(rs, "WRITE");
   ASSERT_EQ(write.vt, VT_DATE);
   // The stored time is 1234567 ticks later than this value, so the comparison holds only because
   // the fraction of the second is dropped.
   EXPECT_DOUBLE_EQ(write.date, oleDate(2003, 1, 15, 13, 45, 30));
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("LUMORA_CONTENT_TYPE")->Value)), "text/plain");
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("LUMORA_TITLE")->Value)), "Annual Tax Report");
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("LUMORA_CATALOG_TYPE")->Value)), "local");
+  EXPECT_EQ(fieldText(rs, "LUMORA_CONTENT_TYPE"), "text/plain");
+  EXPECT_EQ(fieldText(rs, "LUMORA_TITLE"), "Annual Tax Report");
+  EXPECT_EQ(fieldText(rs, "LUMORA_CATALOG_TYPE"), "local");
   // Only the messages have this property. In a union, a row from a catalog without it yields NULL
   // and the column stays in the result.
-  EXPECT_EQ(_variant_t(rs->Fields->GetItem("LUMORA_NUM_ATTACHMENTS")->Value).vt, VT_NULL);
-  EXPECT_EQ(_variant_t(rs->Fields->GetItem("LUMORA_ATTACHMENT_INFO")->Value).vt, VT_NULL);  // not cached anywhere
+  EXPECT_EQ(fieldValue(rs, "LUMORA_NUM_ATTACHMENTS").vt, VT_NULL);
+  EXPECT_EQ(fieldValue(rs, "LUMORA_ATTACHMENT_INFO").vt, VT_NULL);  // not cached anywhere
   EXPECT_EQ(rs->Fields->GetItem("WRITE")->Type, adDate);
 
   // A message's row: numbers as the property cache types them.
   rs->AbsolutePosition = 2L;
-  _variant_t attachments = rs->Fields->GetItem("LUMORA_NUM_ATTACHMENTS")->Value;
+  _variant_t attachments = fieldValue(rs, "LUMORA_NUM_ATTACHMENTS");
   // The type must be settled before ulVal is read, because the members of a VARIANT share their
   // storage and a wrong one would give a meaningless number.
   ASSERT_EQ(attachments.vt, VT_UI4);
   EXPECT_EQ(attachments.ulVal, 2u);
-  EXPECT_EQ(uint32_t(_variant_t(rs->Fields->GetItem("LUMORA_MESSAGE_SIZE")->Value)), 4096u);
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("LUMORA_FROM")->Value)), "Ann;;ann@example.com");
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("LUMORA_SUBJECT")->Value)), "Invoice due");
+  EXPECT_EQ(uint32_t(fieldValue(rs, "LUMORA_MESSAGE_SIZE")), 4096u);
+  EXPECT_EQ(fieldText(rs, "LUMORA_FROM"), "Ann;;ann@example.com");
+  EXPECT_EQ(fieldText(rs, "LUMORA_SUBJECT"), "Invoice due");
 }
 
 // The content-index chef's form: read synchronously, a few rows, while the
@@ -214,15 +241,13 @@
   // number together name a property, so both columns can be declared side by side.
   conn->Execute("SET PROPERTYNAME 'F29F85E0-4FF9-1068-AB91-08002B27B3D9' PROPID 5 AS DOC_KEYWORDS", nullptr,
                 adCmdUnspecified);
-  _RecordsetPtr rs;
-  rs.CreateInstance();
   // The first literal is wrapped in std::string so that + can join it to kVisible; two plain
   // character pointers cannot be added.
-  rs->Open(std::string("SELECT WRITE, PATH, RANK, LUMORA_TITLE, DOC_KEYWORDS FROM (TABLE \"LumoraLocal\"..SCOPE() "
-                       "UNION ALL TABLE \"LumoraEmail\"..SCOPE()) WHERE (SIZE >= 0) AND ((CONTAINS( ALL, "
-                       "'\"report\"' ))) AND ") +
-               kVisible + " ORDER BY WRITE DESC",
-           conn, adOpenStatic, adLockReadOnly, adCmdText);
+  _RecordsetPtr rs = openReadOnly(
+      conn, std::string("SELECT WRITE, PATH, RANK, LUMORA_TITLE, DOC_KEYWORDS FROM (TABLE \"LumoraLocal\"..SCOPE() "
+                        "UNION ALL TABLE \"LumoraEmail\"..SCOPE()) WHERE (SIZE >= 0) AND ((CONTAINS( ALL, "
+                        "'\"report\"' ))) AND ") +
+                kVisible + " ORDER BY WRITE DESC");
   ASSERT_FALSE(rs->EndOfFile);
   rs->MoveFirst();
   std::vector<std::string> written;
@@ -232,10 +257,10 @@
     EXPECT_EQ(_variant_t(rs->Fields->GetItem(0L)->Value).vt, VT_DATE);
     // Only the range from 1 to 1000 is checked, not an exact rank, so a change in how matches are
     // weighed does not break this test.
-    const long rank = long(_variant_t(rs->Fields->GetItem("RANK")->Value));
+    const long rank = long(fieldValue(rs, "RANK"));
     EXPECT_GT(rank, 0);
     EXPECT_LE(rank, 1000);
-    written.push_back(std::string(_variant_t(rs->Fields->GetItem("PATH")->Value)));
+    written.push_back(fieldText(rs, "PATH"));
   }
   EXPECT_EQ(written, (std::vector<std::string>{"/docs/tax-report.txt", "/mail/2.eml"}));
   // Counts the rows of the whole result, including the third one that the loop did not read.
@@ -243,7 +268,7 @@
   // The loop moved past the first row, and the keywords expected next belong to that row,
   // /docs/tax-report.txt.
   rs->MoveFirst();
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("DOC_KEYWORDS")->Value)), "finance; tax");
+  EXPECT_EQ(fieldText(rs, "DOC_KEYWORDS"), "finance; tax");
 }
 
 // One condition per case, run against the local catalog alone, so that a failure points at a
@@ -390,15 +415,13 @@
 // Four local files contain "tax". The test fixes the type, range and order of their ranks and
 // which file comes first, but no exact values.
 TEST_F(MsidxsQuery, RankComesFromTheTextMatch) {
-  _RecordsetPtr rs;
-  rs.CreateInstance();
-  rs->Open("SELECT FILENAME, RANK FROM \"LumoraLocal\"..SCOPE() WHERE CONTAINS(ALL, '\"tax\"') ORDER BY RANK DESC",
-           conn, adOpenStatic, adLockReadOnly, adCmdText);
+  _RecordsetPtr rs = openReadOnly(
+      conn, "SELECT FILENAME, RANK FROM \"LumoraLocal\"..SCOPE() WHERE CONTAINS(ALL, '\"tax\"') ORDER BY RANK DESC");
   std::vector<long> ranks;
   ASSERT_FALSE(rs->EndOfFile);
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("FILENAME")->Value)), "tax-report.txt");  // body and title
+  EXPECT_EQ(fieldText(rs, "FILENAME"), "tax-report.txt");  // body and title
   for (; !rs->EndOfFile; rs->MoveNext()) {
-    _variant_t r = rs->Fields->GetItem("RANK")->Value;
+    _variant_t r = fieldValue(rs, "RANK");
     ASSERT_EQ(r.vt, VT_I4);
     ranks.push_back(r.lVal);
   }
@@ -524,13 +547,10 @@
 // The result as the query runner keeps it: disconnected, sorted, searched,
 // rows dropped from it, and nothing written to the catalog.
 TEST_F(MsidxsQuery, DisconnectedRowsSortFindAndDelete) {
-  _RecordsetPtr rs;
-  rs.CreateInstance();
   // A client-side cursor keeps the rows in the recordset itself, which the steps after the
   // disconnection depend on.
-  rs->CursorLocation = adUseClient;
-  rs->Open("SELECT WRITE, PATH, LUMORA_SUBJECT FROM \"LumoraEmail\"..SCOPE() WHERE SIZE >= 0 ORDER BY WRITE DESC", conn,
-           adOpenStatic, adLockBatchOptimistic, adCmdText);
+  _RecordsetPtr rs = openClientBatch(
+      conn, "SELECT WRITE, PATH, LUMORA_SUBJECT FROM \"LumoraEmail\"..SCOPE() WHERE SIZE >= 0 ORDER BY WRITE DESC");
   // Must come before the connection is closed, because in ADO closing a connection also closes the
   // recordsets still attached to it.
   rs->PutRefActiveConnection(nullptr);
@@ -540,16 +560,16 @@
   // Setting Sort also makes the first row of the new order current, so the reads after each change
   // of the order need no move.
   rs->Sort = "LUMORA_SUBJECT";
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("LUMORA_SUBJECT")->Value)), "Invoice due");
+  EXPECT_EQ(fieldText(rs, "LUMORA_SUBJECT"), "Invoice due");
   rs->Sort = "WRITE DESC";
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("PATH")->Value)), "/mail/1.eml");
+  EXPECT_EQ(fieldText(rs, "PATH"), "/mail/1.eml");
 
   rs->AbsolutePosition = 1L;
   // The rows are dated 2003/01/25, 2003/01/05 and 2002/11/11. The first is too late, so the search
   // stops at the second.
   rs->Find("WRITE < #2003/01/10#", 0, adSearchForward, vtMissing);
   EXPECT_EQ(long(rs->AbsolutePosition), 2);
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("PATH")->Value)), "/mail/2.eml");
+  EXPECT_EQ(fieldText(rs, "PATH"), "/mail/2.eml");
   rs->AbsolutePosition = 1L;
   // A forward search without a match leaves the recordset at its end and raises no error. The
   // position has to be set again before the next step.
@@ -562,7 +582,7 @@
   rs->Delete(adAffectCurrent);
   rs->MoveFirst();
   EXPECT_EQ(long(rs->RecordCount), 2);
-  EXPECT_EQ(std::string(_variant_t(rs->Fields->GetItem("PATH")->Value)), "/mail/2.eml");
+  EXPECT_EQ(fieldText(rs, "PATH"), "/mail/2.eml");
   EXPECT_EQ(dbtest::rawValue(email->path(), "SELECT count(*) FROM documents"), "integer:3");
 }
 
